The demo instance tool can record the UID of one company only. When `--identifier` is given several times, the last value silently replaces the earlier ones, so a demo with several companies cannot be set up in one run. A value without `=` is also rejected too late, after the instance has been saved and enabled.

Let `--identifier` be repeated, once per company, and store every pair for the new instance in the order given. Reject a malformed pair, or the same ICO given twice, before anything is saved. A single `--identifier` must work as it does today.

The option loop stores each value with `o[option.substr(2)] = argv[i + 1]`, and `o` is a map from string to string. A repeated option therefore overwrites its earlier value without any message. For a setting such as `--version`, one value is all that makes sense. `--identifier` is different, because it describes one company, and `storage.Identifiers` is a list that can hold many records for the same party id. The limit of one company comes from the way the options are collected, not from the storage.

The second weakness is the order of the work. The pair is split at `=` inside the function passed to `config::ChangeStorage`, which runs after `console::saveInstance` and `console::enableInstance` have succeeded. `ChangeStorage` skips its write when the change returns an error, so neither the version nor the identifier is stored, but the instance is already in the file and enabled. Correcting the typing mistake and running the tool again then probably adds a second instance, since the record gets a fresh party id each time.

Both problems have the same remedy: treat `--identifier` separately while the options are read. The loop will pass its value to a small helper, `addIdentifier`, which splits the pair and appends a `config::TIdentifier` to a vector. The party id is not known at that point, so the helper fills only `CompanyICO` and `UID`. The storage step sets `PartyID` from `saved.PartyID` just before it appends each record. All other options still go through the map, where the last value wins as before.

I considered accepting several pairs in one value, separated by commas. That would give the comma a special meaning inside a UID, and a value that is valid today could suddenly be split. Repeating the option needs no new separator and leaves the `ICO=UID` form alone. Turning the whole map into a multimap would also work, but every lookup of a single-valued option would then have to decide which value it wants, for the benefit of one option.

Take `--identifier 11111111=a --identifier 22222222=b`. Under the present lines `o["identifier"]` ends up as `22222222=b`, so one record is stored and the company `11111111` is lost. Under the new lines the vector holds both pairs and two records are stored with the same party id, `11111111` first. For a lone `--identifier 11111111`, today's message is `--identifier takes ICO=UID`, but it comes after the instance has been enabled. The message text stays the same, and it now appears while the options are being read.

The same ICO given twice needs a decision. Appending both would leave two UIDs for one company under one instance, and whatever reads the list would have to pick one. Keeping the last would drop a value silently, which is the very behaviour I want to remove. I therefore refuse the repetition with a message that names the ICO. This is a visible change for a command line that relied on the last pair winning, but such a command line is more likely a mistake than an intention.

The remaining details of the split are unchanged. It still happens at the first `=`, so `11111111=a=b` gives the UID `a=b`, and an empty part on either side is still accepted. The helper relies on `fail` not returning, just as the check above it in the loop does before it reads `argv[i + 1]`. The storage step must now run when a version is given or the vector is not empty, because the map no longer contains an `identifier` key. The usage comment at the top also has to say that the option may be repeated.

A test should run the tool on an empty agent folder with two pairs and check that both records carry the new party id in the order given. It should also check that one pair gives one record, and that `--version` alone stores no identifier. For a pair without `=` and for a repeated ICO, it should check that the tool fails and that no instance has been written to the storage file.

@@ -7,7 +7,11 @@
 //
 //   varlo-demo-instance DIR --type TYPE --host HOST --port PORT --user USER
 //       --prefix PREFIX --docs PATH --exe PATH --pohoda-user USER
-//       [--version VERSION] [--identifier ICO=UID]
+//       [--version VERSION] [--identifier ICO=UID]...
+//
+// --identifier may be repeated, once for each company of the instance. A
+// value that is no such pair, or an ICO given twice, stops the tool before
+// anything is written.
 //
 // DIR is the agent's folder (deployment.json, and the storage file "data"
 // it writes). The passwords come from the environment, never the command
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/deployment.hpp"
 #include "config/storage.hpp"
@@ -34,6 +40,20 @@
   return value != nullptr ? value : "";
 }
 
+// Takes one ICO=UID pair of the command line into the list. The party id is
+// filled in once the instance is saved.
+void addIdentifier(std::vector<varlo::config::TIdentifier>& identifiers, const std::string& pair) {
+  const auto eq = pair.find('=');
+  if (eq == std::string::npos) fail("--identifier takes ICO=UID");
+  varlo::config::TIdentifier added;
+  added.CompanyICO = pair.substr(0, eq);
+  added.UID = pair.substr(eq + 1);
+  for (const auto& known : identifiers) {
+    if (known.CompanyICO == added.CompanyICO) fail("--identifier gives " + added.CompanyICO + " more than once");
+  }
+  identifiers.push_back(std::move(added));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +61,14 @@
   if (argc < 2 || std::string(argv[1]).starts_with("-")) fail("usage: varlo-demo-instance DIR --type TYPE ...");
   const std::filesystem::path dir = argv[1];
   std::map<std::string, std::string> o;
+  std::vector<config::TIdentifier> identifiers;  // --identifier, in the order given
   for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
     if (!option.starts_with("--") || i + 1 >= argc) fail("option " + option + " needs a value");
+    if (option == "--identifier") {
+      addIdentifier(identifiers, argv[i + 1]);
+      continue;
+    }
     o[option.substr(2)] = argv[i + 1];
   }
   for (const char* needed : {"type", "host", "port", "user", "prefix", "docs", "exe", "pohoda-user"}) {
@@ -74,15 +99,13 @@
   if (auto st = console::enableInstance(saved.PartyID); !st) fail("enable the instance: " + st.error().message);
 
   // What the demo's storage holds besides: the version the update server
-  // offers (so the update checks find nothing newer) and a company's UID.
-  if (o.contains("version") || o.contains("identifier")) {
+  // offers (so the update checks find nothing newer) and the companies' UIDs.
+  if (o.contains("version") || !identifiers.empty()) {
     auto st = config::ChangeStorage([&](config::StorageData& storage) -> Status {
       if (o.contains("version")) storage.Version = o["version"];
-      if (o.contains("identifier")) {
-        const std::string& pair = o["identifier"];
-        const auto eq = pair.find('=');
-        if (eq == std::string::npos) return Fail("--identifier takes ICO=UID");
-        storage.Identifiers.push_back(config::TIdentifier{saved.PartyID, pair.substr(0, eq), pair.substr(eq + 1)});
+      for (config::TIdentifier identifier : identifiers) {
+        identifier.PartyID = saved.PartyID;
+        storage.Identifiers.push_back(std::move(identifier));
       }
       return Ok();
     });
